GetServicePack trusts the registry's "CSDVersion" as soon as the value can be read, even when it names no service pack. If the value is empty, has no number after "Service Pack", or holds a number out of range, the result is 0, although the OsVersion passed in may carry a good text such as "Service Pack 4". A properly updated machine can then look as if it had no service pack. In those cases the version's own text should decide. A readable number in the registry, including 0, must still win, and the result stays 0 when neither source names one.

GetServicePack has two sources for the service-pack number: the "CSDVersion" value under kNtCurrentVersionKey, and version.csdVersion. Today it chooses between them with the found flag, which is simply what ReadStringValue returned. If the value was read, its text is used whatever it contains, and version.csdVersion is considered only when the key does not open or the value cannot be read.

The weakness is that a successful read says nothing about the content. ServicePackOf returns 0 for a text that is too short, for a text with no digits where the number belongs, and for a number below 0 or above 0x7FFF. It also returns 0 for a legitimate "Service Pack 0". By the time GetServicePack has that 0, it cannot tell "the registry says zero" from "the registry says nothing useful", so it has no basis for asking the other source.

Take an empty "CSDVersion" together with a csdVersion of "Service Pack 4". Under the present lines found is true and text is empty, so the length test compares 1 with 14 and ServicePackOf returns 0. The good text in version is never looked at. With the new lines the empty text gives no number, version.csdVersion is parsed next, its 14 characters pass the length test, and the part from position 14 is "4", so the result is 4. CheckSystemRequirements probably compares this number with a minimum on the NT family, in which case the wrong 0 would turn away a machine that qualifies.

The smallest repair would be to add text.empty() to the fallback condition, but that covers only one form of the problem. "Service Pack RC1" is not empty and still names no number, and "Service Pack 70000" has digits that do not fit the return type. Falling back whenever the result is 0 would cover those, but it would also override a registry that plainly says "Service Pack 0". I prefer to let ServicePackOf return std::optional<std::int16_t>, so that the absence of a number is separate from the number zero. It already decides what counts as a service-pack text, so the distinction belongs there.

For that, strtol needs its end pointer. With a null end pointer, "RC1" and "0" both come back as 0. Comparing end with number.c_str() afterwards shows whether any digits were consumed. Text after the digits stays acceptable, so "Service Pack 6a" still gives 6. The range check keeps its bounds and now yields no number instead of 0, which also takes care of values that strtol clamps on overflow.

The 80-character cut has to move, because GetServicePack no longer holds one text variable that serves both sources. Today the cut applies to whichever text was chosen, so I put it at the start of ServicePackOf, before TrimAtNul. Both sources therefore keep the same limit, and the order of cutting first and trimming second is unchanged. CloseKey is still called once whenever OpenKey succeeds, whether or not the value was read or parsed.

The signature of GetServicePack stays as it is, and value_or(0) keeps the documented 0 for the case where neither text names a number. Existing tests call it with a default OsVersion, whose csdVersion is empty, so for them the second attempt finds nothing and the result is the same as before. Callers notice a difference only when the registry text is unusable and the version's text is usable. The header's promise to use the edition's own text when the registry has none remains a fair description.

A test should set csdVersion to "Service Pack 4" and go through "CSDVersion" as "", "Service Pack", "Service Pack RC1" and "Service Pack 70000", expecting 4 each time. It should then store "Service Pack 0" and expect 0, and "Service Pack 3" and expect 3, which pins that a readable registry number keeps its precedence. A last case with an empty "CSDVersion" and an empty csdVersion should still give 0.

@@ -9,15 +9,21 @@
 namespace {
 
 // The service-pack number of a "Service Pack n" text: the part after its
-// first 13 characters, when the text is longer than "Service Pack" plus 2.
-std::int16_t ServicePackOf(const std::string& stored) {
-  const std::string text = TrimAtNul(stored);
+// first 13 characters, when the stored length is more than "Service Pack"
+// plus 2. None when the text is shorter, has no digits there, or names a
+// number out of range; a "Service Pack 0" does name one.
+std::optional<std::int16_t> ServicePackOf(const std::string& stored) {
+  // The text is read through an 81-byte buffer.
+  const std::string text = TrimAtNul(stored.substr(0, 80));
   const std::size_t kPrefix = std::string("Service Pack").size();
   // The stored length counts the terminating NUL.
-  if (text.size() + 1 <= kPrefix + 2) return 0;
+  if (text.size() + 1 <= kPrefix + 2) return std::nullopt;
   const std::string number = MidPart(text, 14, 0);
-  const long n = std::strtol(number.c_str(), nullptr, 10);
-  if (n < 0 || n > 0x7FFF) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(number.c_str(), &end, 10);
+  // Without digits strtol gives 0 too, but does not move past the start.
+  if (end == number.c_str()) return std::nullopt;
+  if (n < 0 || n > 0x7FFF) return std::nullopt;
   return static_cast<std::int16_t>(n);
 }
 
@@ -75,16 +81,18 @@
 
 std::int16_t GetServicePack(Infra& infra, const platform::OsVersion& version) {
   RegKey key;
-  std::string text;
-  bool found = false;
+  std::optional<std::int16_t> servicePack;
   if (OpenKey(infra, platform::RegRoot::LocalMachine, kNtCurrentVersionKey, key)) {
-    found = ReadStringValue(infra, key, "CSDVersion", text);
+    std::string text;
+    if (ReadStringValue(infra, key, "CSDVersion", text)) {
+      servicePack = ServicePackOf(text);
+    }
     CloseKey(key);
   }
-  if (!found) text = version.csdVersion;
-  // The value is read through an 81-byte buffer.
-  if (text.size() > 80) text.resize(80);
-  return ServicePackOf(text);
+  // A registry text that names no number counts as missing: the version's
+  // own text decides then. A number the registry does name wins, even 0.
+  if (!servicePack) servicePack = ServicePackOf(version.csdVersion);
+  return servicePack.value_or(0);
 }
 
 std::string CheckSystemRequirements(Infra& infra, const platform::OsVersion& version) {
